When `setTitleBar` is given a title bar that is not a `BaseTitleBar`, with `excludeButtons` set, it excludes only the buttons present at that moment. A button created later inside the bar is left out unless the caller remembers to exclude it, so pressing it can be taken for dragging the window.

Such a bar's buttons should be excluded from dragging whenever they join it, nested ones included. The exclusion should end when a button leaves the bar, is destroyed, or the bar is replaced by another call with `excludeButtons`. Title bars of type `BaseTitleBar` should keep their current wiring.

For a title bar that is not a `BaseTitleBar`, `setTitleBar` runs `findChildren<QAbstractButton*>()` once and passes each result to `addExcludeItem`. That search is recursive, so nested buttons are covered, but it is a snapshot. The comment above it admits that a button added later has to be excluded separately. The header promises more: with `excludeButtons`, every button inside the title bar is excluded from dragging. The caller states an intention about the bar, and the code honours it for one instant only.

The snapshot has a second side. Nothing here calls `removeExcludeItem`, so a button that is moved out of the bar or deleted stays registered as far as this function is concerned. Whether the engine notices a dead widget by itself still has to be checked. If I start excluding buttons the caller never mentioned, I also have to take them back, because the caller has no reason to know they were registered.

The bar's content changes through Qt child events, so I let a small `QObject`, `TitleBarButtonTracker`, filter events on the bar and on every widget inside it. It does the initial pass as well, so one path serves both early and late buttons. The class stays local to this source file and is owned by the window as a child object, which means the class declaration needs no new member. Overriding `childEvent` on the window would not help, since it reports only the window's own direct children and not those of the title bar.

The delicate point is when a new button can be recognised. Qt sends `ChildAdded` from within the `QWidget` constructor, when `qobject_cast<QAbstractButton*>` still fails because the derived part does not exist yet. `ChildPolished` arrives once the widget is polished, which happens before it is first shown, and by then the cast succeeds. A finished button that is reparented into the bar may already be polished and then produces only `ChildAdded`. I therefore handle both events. A finished button that triggers both is registered twice; `addExcludeItems` takes a `QSet`, so the engine probably keeps a set and the repetition is harmless.

Take a bar with one close button, passed with `excludeButtons` true, to which a `QPushButton` is added inside a nested container afterwards. With the present code `addExcludeItem` is called once, for the close button, and the new button is never seen. With the tracker, the container already carries the filter, `ChildAdded` puts the filter on the unfinished button, and `ChildPolished` leads to `addExcludeItem` for it. If a whole panel of buttons is inserted instead, `track` walks the panel's subtree and covers them all.

For buttons that leave, `ChildRemoved` with a living widget runs the same walk in the other direction: it removes the filters and calls `removeExcludeItem` for each button. When a widget is being destroyed, that event comes from `QObject`'s destructor, so the cast to `QWidget*` gives null and the event is ignored. Deletion goes through the `destroyed` signal instead, which `QWidget` emits from its own destructor. I connect it with `Qt::UniqueConnection`, so that the two arrival events do not connect it twice. If the bar's one late button is deleted, the present code leaves any registration in place, while the new code withdraws it.

Teardown of the window itself needs care. `ZkFramelessWidget` derives from `QWidget` first and `ZkFramelessHosterWrapper` second, so the wrapper is destroyed before `QWidget` deletes the children. A button dying at that stage must not reach `removeExcludeItem`. For that reason the tracker does not store a window pointer but asks `qobject_cast<BaseFramelessWidget*>(parent())` each time. In `QWidget`'s destructor the dynamic type is only `QWidget`, the cast returns null, and nothing is called on the destroyed part.

Replacing the title bar through this overload should end the exclusion of the old bar's buttons. The tracker has a fixed object name, so `setTitleBar` can find it among the window's direct children and delete it before passing on the new bar. Its destructor walks the old bar if that bar still exists, which a `QPointer` tells it. Passing the same bar again with `excludeButtons` false therefore releases its buttons, which is a visible difference from today but matches what the argument says.

Two details keep the results narrow. The present search never returns the title bar itself, so `track` skips `m_titleBar` when it registers buttons, even if the bar happens to be a button. A dialog or menu that is parented to the bar later is a window of its own, where the bar cannot be dragged, so arriving children with `isWindow()` true are passed over. The `BaseTitleBar` branch returns before any tracker is created, and its signals and `excludeItems()` are used as before.

A test should use a plain `QWidget` as the bar and override `addExcludeItem` and `removeExcludeItem` in a window subclass to record the calls. It should cover a button present at the start, one created later in a nested container and polished, one moved out, one deleted and one left in a replaced bar. It should also destroy the window while its bar still holds buttons, because that is the path where a wrong order would crash.

@@ -2,7 +2,8 @@
  * Gives a window its edition icon and connects its title bar to the window's own actions. A
  * BaseTitleBar only emits requests; the slots here carry them out, and the resulting window state
  * finds its way back to the bar through its event filter. Around system sleep the sizes are logged
- * before and after the base class does its work.
+ * before and after the base class does its work. In any other kind of title bar, the buttons can be
+ * kept excluded from dragging as they come and go.
  */
 #include "ui/framework/BaseFramelessWidget.h"
 
@@ -12,7 +13,85 @@
 #include "ui/framework/ZkFrameworkResources.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QIcon>
+#include <QPointer>
+
+namespace {
+
+const char kButtonTrackerName[] = "titleBarButtonTracker";
+
+// Keeps the buttons inside a title bar excluded from dragging for as long as they belong to it.
+// A child of the window, which has at most one.
+class TitleBarButtonTracker : public QObject
+{
+public:
+    TitleBarButtonTracker(BaseFramelessWidget* window, QWidget* titleBar)
+        : QObject(window)
+        , m_titleBar(titleBar)
+    {
+        setObjectName(QLatin1String(kButtonTrackerName));
+        track(titleBar, true);
+    }
+
+    ~TitleBarButtonTracker() override
+    {
+        if (m_titleBar)
+            track(m_titleBar, false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool removed = event->type() == QEvent::ChildRemoved;
+        // ChildAdded comes from the QWidget constructor, too early to recognise a new button;
+        // ChildPolished follows before it is shown. A finished button moved here may send only the
+        // first.
+        if (removed || event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            // Null for a child that is not a widget, or no longer one because it is being destroyed.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && (removed || !child->isWindow()))
+                track(child, !removed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void track(QWidget* root, bool on)
+    {
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.prepend(root);
+        for (QWidget* widget : qAsConst(widgets)) {
+            if (on)
+                widget->installEventFilter(this);
+            else
+                widget->removeEventFilter(this);
+            if (widget == m_titleBar || !qobject_cast<QAbstractButton*>(widget))
+                continue;
+            setExcluded(widget, on);
+            if (on)
+                connect(widget, &QObject::destroyed, this, &TitleBarButtonTracker::onButtonDestroyed,
+                        Qt::UniqueConnection);
+        }
+    }
+
+    void setExcluded(QWidget* button, bool on)
+    {
+        // Null while QWidget's destructor deletes the window's children: the hoster part of the
+        // window is gone by then and must not be called.
+        auto* window = qobject_cast<BaseFramelessWidget*>(parent());
+        if (window && on)
+            window->addExcludeItem(button);
+        else if (window)
+            window->removeExcludeItem(button);
+    }
+
+    void onButtonDestroyed(QObject* button) { setExcluded(static_cast<QWidget*>(button), false); }
+
+    QPointer<QWidget> m_titleBar;
+};
+
+} // namespace
 
 BaseFramelessWidget::BaseFramelessWidget(QWidget* parent)
     : ZkFramelessWidget(parent)
@@ -36,9 +115,11 @@
 
 void BaseFramelessWidget::setTitleBar(QWidget* titleBar, bool excludeButtons)
 {
+    // Ends the exclusion of the buttons that were tracked in the previous title bar.
+    delete findChild<QObject*>(QLatin1String(kButtonTrackerName), Qt::FindDirectChildrenOnly);
     ZkFramelessWidget::setTitleBar(titleBar);
     // The cast gives null for a null or different title bar, which then falls through to the
-    // generic search. For a BaseTitleBar, excludeButtons has no effect.
+    // button tracking. For a BaseTitleBar, excludeButtons has no effect.
     if (auto* baseTitleBar = qobject_cast<BaseTitleBar*>(titleBar)) {
         addExcludeItems(baseTitleBar->excludeItems());
         connect(baseTitleBar, &BaseTitleBar::minimizeAction, this, &BaseFramelessWidget::showMinimized);
@@ -46,13 +127,9 @@
         connect(baseTitleBar, &BaseTitleBar::closeAction, this, &BaseFramelessWidget::onCloseAction);
         return;
     }
-    if (excludeButtons && titleBar) {
-        // Searches nested children too, but finds only buttons that exist now; one added later has
-        // to be excluded separately.
-        const QList<QAbstractButton*> buttons = titleBar->findChildren<QAbstractButton*>();
-        for (QAbstractButton* button : buttons)
-            addExcludeItem(button);
-    }
+    // Covers nested buttons and those added later; the window owns the tracker.
+    if (excludeButtons && titleBar)
+        new TitleBarButtonTracker(this, titleBar);
 }
 
 void BaseFramelessWidget::onMaximized(bool maximized)
